The appearance tests check most rules at a few hand-picked values, so a mistake between those values can pass unnoticed. One row claims to cover shoes 0 and 1 but only tries shoes 1, and the wrap of the dye row index is compared in single colours. Please test the rules over ranges: part indices on both sides of the library's counts, the body fallback for both figures, the idle frames over several cycles, dyes across their five-bit wrap, and short palettes byte by byte. The numeric offsets for bodies and hair decorations need their boundary values too. Existing checks must stay.

The conversion table is good at explaining single rules, because each row names one situation and lists what differs from the default parts. Its weakness is that a row is one point. The clearest sign is the row called "shoes 0 and 1 are none": its look sets `a.shoes = 1` and nothing tries 0. If the conversion treated 0 as a real part, that row would still pass while its name promised otherwise.

The same pattern shows in the body rows. The row for a body past the count uses gender 1 and body code 4, and expects body 1. That pins the female fallback at one code. The male fallback follows the same rule, since `Appearance` documents gender 1 as the female figure and anything else as the male, so it deserves the same check with several counts.

At the end of the dye tests, the wrap of `dyeRow` is checked by comparing `dyeRow(32)[0]` with the first colour of row 0, and `dyeRow(-1)[3]` with `dyeRow(31)[3]`. Each comes down to one colour of one row. The header says that only the low five bits of `row` count, which is a statement about all rows and all eight colours, so a loop is the natural way to check it.

I considered simply adding more rows to the table. For true one-off values that is right, and I do it for shoes 0, body code 9999 and the hair decorations 9999 and 10000. For count limits it would be a poor fit: six ways of giving an index, four counts and several indices each would bury the readable rows under near-identical ones. Separate sweeps keep the table as the description of the rules and let the loops cover the ranges.

For the count limits I use a small record, `CountedSlot`, holding the library kind, a member pointer into `Appearance`, a member pointer into `PaperdollParts`, and the look value that stands for part 0. Hair, face, face decoration, neck and hair decoration then share one loop. Hair decoration appears twice, once starting at 0 and once at 10000, because both spellings must meet the same limit. The expected part is `index` when it is below the count and -1 otherwise.

A concrete input shows what this gains. The present row with hair decoration 10003 under a count of 3 expects -1, so it says what happens at the limit. The sweep also gives 10002 with a count of 3 and expects part 2, then 10003, 10004 and 10005 and expects -1 for each. A conversion that compared the raw 10002 with the count would drop it and fail there, although the 10003 row would still be satisfied.

The default hair needs care in these loops. A default look gives no hair, and `defaultParts()` expects hair 1 for it, which depends on the library having several hair parts. So each lookup starts with a Hair count of 2, and the count under test is then stored under its own kind. When Hair itself is swept, its value is overwritten, but then the look also names a hair explicitly. I start the counts at 1, because a kind without parts follows different rules that belong to rows of their own.

Bodies cannot share that loop. A body past the count becomes the gender's base body instead of -1, while `bodyCode` keeps the given value and the dye stays. I therefore write a second sweep over genders 0, 1 and 2, counts 2 to 5 and codes 2 to 7. With gender 2, count 4 and code 4, it expects body 0, body code 4 and dye 6; with code 3 and the same count, it expects body 3. The count starts at 2 so that both fallback bodies exist in the library, and the codes start at 2 because codes 0 and 1 stand for having no garment.

The offsets get their neighbours in the table. Body code 9999 must remain a Body part, since the header puts coats at 10000 and up. Hair decoration 9999 must stay 9999 and 10000 must become 0. I give these rows no library, so that no count interferes and the row tests the offset alone. An off-by-one in either comparison would turn 9999 into -1 or leave 10000 unreduced, and both mistakes then show.

The idle clock gets a loop over 1 to 8 frames and three whole cycles of each. For every step I sample at 5, 50 and 95 percent of the frame's duration and expect `step % frames`. I stay off the exact multiples of `kIdleFrameSeconds`, since dividing a rounded product can land on either side of an integer and would make the test about floating-point rounding. For example, step 5 of a 4-frame animation at its middle is 5.5 times 0.13, or 0.715 s, and gives frame 1.

For dyes I compare the whole palette after `applyDye` with one built by a helper, `withRow`, which writes the eight colours of a dye row into entries 48 to 55. The loop runs from -64 to 256, so it meets negative dyes, zero, eight positive multiples of 32 that must leave the palette alone, and every applied row several times. Dye 37 must give row 5, and dye 64 must change nothing. Comparing all 256 colours also catches a write outside the eight entries.

Taking the expected colours from `dyeRow` means this loop cannot prove the colours themselves, since both functions probably read the same table. I accept that, because literal values remain the right tool there: the checks for rows 0, 10 and 27 already spell out colours and stay as they are. The sweep proves which row is chosen and where it lands.

The length rule currently has its comment about 55 and 56 colours, and I add a loop over every byte length from 0 to 180. The condition is `bytes / 3 >= 56`, so 167 bytes must stay untouched, while 168, 169 and 170 bytes all take the dye. That includes the empty palette, where a careless size calculation would be most harmful, and lengths that end in a partial colour above the limit. Those trailing bytes must survive, which the comparison of the full vector confirms.

Every expectation here comes from the documented rules or from rules that single cases already pin, so these tests should hold for the program as it stands. Each sweep sets a `SCOPED_TRACE` or streams its inputs, because a failure deep in nested loops is useless without the values that caused it. The two single-colour `dyeRow` comparisons stay beside the new loop, which adds whole-row comparisons at offsets of -64, -32, 32 and 64 from each of the 32 rows. The only existing text that changes is the name of the shoes row, which now says what it really tests.

@@ -85,6 +85,8 @@
       {"a body past the count falls back to the gender's",
        [](Appearance& a) { a.gender = 1; a.bodyCode = 4; a.bodyDye = 6; }, Counts{library},
        [](PaperdollParts& p) { p.body = 1; p.bodyCode = 4; p.bodyDye = 6; }},
+      {"body code 9999 is still a body, not a coat", [](Appearance& a) { a.bodyCode = 9999; }, std::nullopt,
+       [](PaperdollParts& p) { p.body = 9999; p.bodyCode = 9999; }},
       {"a body past the count stays without the library", [](Appearance& a) { a.bodyCode = 4; }, std::nullopt,
        [](PaperdollParts& p) { p.body = 4; p.bodyCode = 4; }},
       {"any body passes when the kind has no parts", [](Appearance& a) { a.bodyCode = 40; }, Counts{{{"Hair", 2}}},
@@ -116,12 +118,18 @@
        Counts{{{"Hair", 2}}}, [](PaperdollParts&) {}},
       {"face 205 without the library", [](Appearance& a) { a.face = 205; }, std::nullopt,
        [](PaperdollParts& p) { p.face = 5; }},
-      {"shoes 0 and 1 are none", [](Appearance& a) { a.shoes = 1; a.shoesDye = 3; }, std::nullopt,
+      {"shoes 0 is none", [](Appearance& a) { a.shoes = 0; a.shoesDye = 3; }, std::nullopt,
+       [](PaperdollParts& p) { p.shoesDye = 3; }},
+      {"shoes 1 is none", [](Appearance& a) { a.shoes = 1; a.shoesDye = 3; }, std::nullopt,
        [](PaperdollParts& p) { p.shoesDye = 3; }},
       {"shoes 2", [](Appearance& a) { a.shoes = 2; }, std::nullopt, [](PaperdollParts& p) { p.shoes = 2; }},
       {"equipment and weapon codes are copied unchecked",
        [](Appearance& a) { a.weaponCode = 20131; a.shield = 9; a.helmet = 77; a.mantle = 300; },
        Counts{library}, [](PaperdollParts& p) { p.weaponCode = 20131; p.shield = 9; p.helmet = 77; p.mantle = 300; }},
+      {"hair decoration 9999 stays as it is", [](Appearance& a) { a.hairDec = 9999; }, std::nullopt,
+       [](PaperdollParts& p) { p.hairDec = 9999; }},
+      {"hair decoration 10000 is 0", [](Appearance& a) { a.hairDec = 10000; }, std::nullopt,
+       [](PaperdollParts& p) { p.hairDec = 0; }},
       {"hair decoration 10003 is 3", [](Appearance& a) { a.hairDec = 10003; }, std::nullopt,
        [](PaperdollParts& p) { p.hairDec = 3; }},
       {"hair decoration 10003 at the count is dropped", [](Appearance& a) { a.hairDec = 10003; }, Counts{library},
@@ -160,6 +168,64 @@
   }
 }
 
+// A look value that a library count limits: the kind whose count applies, where the value stands
+// in the look and in the parts, and the look value that means part 0.
+struct CountedSlot {
+  const char* kind;
+  int Appearance::*lookField;
+  int PaperdollParts::*partField;
+  int partZero;
+};
+
+TEST(Appearance, IndicesPassBelowTheCountAndAreDroppedFromItOn) {
+  const CountedSlot slots[] = {
+      {"Hair", &Appearance::hair, &PaperdollParts::hair, 0},
+      {"Face", &Appearance::face, &PaperdollParts::face, 200},
+      {"FaceDec", &Appearance::faceDec, &PaperdollParts::faceDec, 0},
+      {"HairDec", &Appearance::hairDec, &PaperdollParts::hairDec, 0},
+      {"HairDec", &Appearance::hairDec, &PaperdollParts::hairDec, 10000},
+      {"Neck", &Appearance::neck, &PaperdollParts::neck, 0},
+  };
+  for (const CountedSlot& slot : slots) {
+    for (int count = 1; count <= 4; ++count) {
+      for (int index = 0; index <= count + 2; ++index) {
+        const int value = slot.partZero + index;
+        SCOPED_TRACE(testing::Message() << slot.kind << " value " << value << ", count " << count);
+        // Two hair parts, so that the slots other than Hair get the default hair 1.
+        Counts counts{{"Hair", 2}};
+        counts[slot.kind] = count;
+        Appearance look;
+        look.*slot.lookField = value;
+        PaperdollParts expected = defaultParts();
+        expected.*slot.partField = index < count ? index : -1;
+        EXPECT_EQ(toPaperdollParts(look, lookupOf(counts)), expected);
+      }
+    }
+  }
+}
+
+// Only the drawn body falls back: the body code and the dye stay as the look gives them. The
+// counts start at 2, so both base bodies are in the library.
+TEST(Appearance, BodiesFromTheCountOnBecomeTheGendersBody) {
+  for (int gender : {0, 1, 2}) {
+    for (int count = 2; count <= 5; ++count) {
+      for (int code = 2; code <= 7; ++code) {
+        SCOPED_TRACE(testing::Message() << "gender " << gender << ", body code " << code << ", count " << count);
+        const Counts counts{{"Body", count}, {"Hair", 2}};
+        Appearance look;
+        look.gender = gender;
+        look.bodyCode = code;
+        look.bodyDye = 6;
+        PaperdollParts expected = defaultParts();
+        expected.body = code < count ? code : (gender == 1 ? 1 : 0);
+        expected.bodyCode = code;
+        expected.bodyDye = 6;
+        EXPECT_EQ(toPaperdollParts(look, lookupOf(counts)), expected);
+      }
+    }
+  }
+}
+
 // The expected frames step once every 0.13 s and wrap at the frame count. For example, 0.26 s
 // gives frame 2, and 0.13 * 9 + 0.01 s over 4 frames gives 9 mod 4 = 1.
 TEST(FrameAtTime, IdleFramesLastThirteenHundredths) {
@@ -193,6 +259,19 @@
   }
 }
 
+// Three whole cycles, sampled early, midway and late in each frame. The exact frame boundaries are
+// left out, since rounding may put them on either side.
+TEST(FrameAtTime, EveryFrameComesInOrderOverSeveralCycles) {
+  for (int frames = 1; frames <= 8; ++frames) {
+    for (int step = 0; step < 3 * frames; ++step) {
+      for (double part : {0.05, 0.5, 0.95}) {
+        const double seconds = (step + part) * kIdleFrameSeconds;
+        EXPECT_EQ(frameAtTime(seconds, frames), step % frames) << seconds << " s, " << frames << " frames";
+      }
+    }
+  }
+}
+
 // 256 colours whose bytes say which entry they are.
 std::vector<std::uint8_t> numberedPalette(std::size_t colours) {
   // Entry i holds (i, 255 - i, 77), so any changed byte shows which entry was overwritten. The
@@ -254,6 +333,41 @@
   }
 }
 
+// The palette with entries 48 to 55 replaced by a row of the dye table.
+std::vector<std::uint8_t> withRow(std::vector<std::uint8_t> rgb, int row) {
+  std::size_t at = 48 * 3;
+  for (const Rgb& colour : dyeRow(row)) {
+    rgb[at++] = colour.r;
+    rgb[at++] = colour.g;
+    rgb[at++] = colour.b;
+  }
+  return rgb;
+}
+
+TEST(ApplyDye, EveryDyeTakesTheRowOfItsLowFiveBits) {
+  const std::vector<std::uint8_t> before = numberedPalette(256);
+  for (int dye = -64; dye <= 256; ++dye) {
+    SCOPED_TRACE(testing::Message() << "dye " << dye);
+    std::vector<std::uint8_t> palette = before;
+    applyDye(palette, dye);
+    const bool applied = dye > 0 && dye % 32 != 0;
+    EXPECT_EQ(palette, applied ? withRow(before, dye % 32) : before);
+  }
+}
+
+// Every length in bytes up to 60 colours, the empty palette and partial last colours included.
+TEST(ApplyDye, OnlyWholeColoursCountAtEveryLength) {
+  const std::vector<std::uint8_t> full = numberedPalette(60);
+  for (std::size_t bytes = 0; bytes <= full.size(); ++bytes) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    std::vector<std::uint8_t> before = full;
+    before.resize(bytes);
+    std::vector<std::uint8_t> palette = before;
+    applyDye(palette, 5);
+    EXPECT_EQ(palette, bytes / 3 >= 56 ? withRow(before, 5) : before);
+  }
+}
+
 TEST(ApplyDye, NeedsFiftySixColours) {
   // With 55 colours (165 bytes) entry 55 is missing, so the dye is not applied at all. 56 colours
   // is the fewest that take it.
@@ -290,6 +404,12 @@
   EXPECT_EQ(row0[7], (Rgb{0xb3, 0xcc, 0xa2}));
   EXPECT_EQ(dyeRow(32)[0], row0[0]);
   EXPECT_EQ(dyeRow(-1)[3], dyeRow(31)[3]);
+  // The same wrap for all 32 rows, whole rows at a time.
+  for (int row = 0; row < 32; ++row) {
+    for (int offset : {-64, -32, 32, 64}) {
+      EXPECT_EQ(dyeRow(row + offset), dyeRow(row)) << "row " << row << ", offset " << offset;
+    }
+  }
   EXPECT_EQ(dyeRow(10)[4], (Rgb{0x3b, 0x3b, 0x3b}));
   EXPECT_EQ(dyeRow(27)[1], (Rgb{0x47, 0x5f, 0xca}));
 }
